The error tests leave some null inputs unchecked: a plain CError with a null name or null text, and a language text that is stored as null. Pin down the default name and the English texts for these cases, so that a broken fallback fails a test.

The rows in the table check a null text only through CParseError and COutOfmemoryException, which supply their own names, "Parse error" and "OutOfMemory". The header promises more for CError itself: a null name selects "Error" and a null message selects "Unspecified error". No row here passes a null name, so that half of the promise could break without these rows noticing. The localiser has a similar rule: an empty text counts as found, but a null text does not, so the caller's default must be used.

I add plain CError rows to the existing table, because the table already compares the name and message as a pair. Null name and null text each get a row of their own as well as a combined one, since a single combined row would not show that the two fallbacks are independent. For example, CError(String("disk full"), String(null)) must give the name "Error" and keep the message "disk full". CError(String(null), String("Disk error")) must keep its name and report "Unspecified error". Today a wrong default name for the first input passes these rows; with the new row it fails under its own label.

The null language texts need entries in the localiser, so they get a separate test with its own CPrivateObjFactoryScope. That keeps the null entries away from the table, whose messages are the English defaults. The test covers three errors because their texts are used differently: CReadOnlyError fills in a description, CEndOfEnumError places its text inside the invalid-state sentence, and CNoSuchObjectError uses its text as the whole message. With a null entry, CReadOnlyError(String("C:")) must still report "The object (C:) is read-only and cannot be changed.", which also shows that the placeholder is filled in the default text.

I leave empty language texts out. The localiser counts them as found, but how each error then words its message still has to be checked, and guessing at it would make a poor expectation. The production code needs no change, because these expectations follow from the documented contracts.

@@ -60,6 +60,12 @@
          "Error", "No sub system of type X was found."},
         {"parse", [] { throw CParseError(String("'1x' is not a number")); }, "Parse error", "'1x' is not a number"},
         {"parse, null text", [] { throw CParseError(String(null)); }, "Parse error", "Unspecified error"},
+        // Name and text fall back independently of each other.
+        {"plain error, null name", [] { throw CError(String("disk full"), String(null)); }, "Error", "disk full"},
+        {"plain error, null text", [] { throw CError(String(null), String("Disk error")); }, "Disk error",
+         "Unspecified error"},
+        {"plain error, null name and text", [] { throw CError(String(null), String(null)); }, "Error",
+         "Unspecified error"},
         {"read-only", [] { throw CReadOnlyError(String("desktop")); }, "Error",
          "The object (desktop) is read-only and cannot be changed."},
         {"out of memory", [] { throw COutOfmemoryException(String("Not enought memory for 'X'"), 15000); },
@@ -89,6 +95,19 @@
     EXPECT_EQ(CReadOnlyError(String("C:")).getName(), String("Error"));
 }
 
+TEST(Errors, NullLocalisedTextsFallBackToTheEnglishDefaults) {
+    CPrivateObjFactoryScope scope;
+    P<IStringLocalizer>& texts = get<IStringLocalizer>();
+    // The localiser does not count a null text as found, so each error keeps its English default.
+    texts->set(String("vexa.readOnlyErrorObjectDesc"), String(null));
+    texts->set(String("vexa.CEndOfEnumError.desc"), String(null));
+    texts->set(String("vexa.CNoSuchObjectError.desc"), String(null));
+    EXPECT_EQ(CReadOnlyError(String("C:")).getMessage(), String("The object (C:) is read-only and cannot be changed."));
+    EXPECT_EQ(CEndOfEnumError().getMessage(),
+              String("The object is in an invalid state (unknown object): end of enumeration already reached."));
+    EXPECT_EQ(CNoSuchObjectError().getMessage(), String("No such object."));
+}
+
 TEST(Errors, CopiesAndClonesKeepClassAndFields) {
     CPrivateObjFactoryScope scope;
     struct CThing : CObject {};
